A breakpoint condition is only useful today when its value is a number. Its conversion to a number happens after the protection around the run has ended, so an error in that conversion is raised as if the game had caused it.

I'd like conditions to work as plain presence tests such as `target`. An undefined or null value should count as 0, and an array or struct as 1. Any other value should convert as it does now. If that conversion raises an error, the condition should be reported as one that could not be evaluated, without disturbing the halted game. Watch results must stay as they are.

Debug_EvaluateCondition loads the expression, runs it through Debug_EvaluateCode and, when that succeeds, writes RValue_ToReal(&r) into *value. Success of the run says nothing about the kind of value in r. An expression that merely names a variable runs without trouble and may leave undefined, a struct, an array or a piece of text there. The next step assumes that whatever came out is something RValue_ToReal can handle.

The timing makes this worse. Debug_EvaluateCode sets g_ErrorsTrapped to true and clears g_ErrorRaised just for the VM_Exec call, then puts both back before it returns. RValue_ToReal therefore runs with whatever error settings the halted game had. I have not confirmed how it treats each kind, but for a struct or non-numeric text it probably raises a script error. That error would then land in the game although only the debugger's condition caused it. If it arrives as an exception, it also skips the RValue_Free(&r) below, so a counted value would not be released.

There are two needs here. One is an answer for values that have no number in them but still mean something to the person who typed the condition. The other is that a failed conversion must be contained in the same way as a failed run. The declared contract already has room for the second, since Debug_EvaluateCondition returns false when the condition could not be evaluated.

For the first need I choose fixed answers by kind. Undefined and null give 0.0, because there is nothing there. An array or a struct gives 1.0, because something is there. That makes `target` a sensible condition for stopping once the variable has been filled in. The break handler receives the number through the evaluateCondition hook. I still have to check how it compares that number, but 0.0 and 1.0 are probably the safest pair for any threshold it may use.

Everything else keeps going through RValue_ToReal. Numbers, bools, integers and handles have a conversion today, and I don't want to change its results. Text stays on that path too: I could treat any non-empty string as 1.0, but then a numeric string that converts today might change its answer. Pointers stay there for the same reason. A string that cannot be converted simply becomes a condition that could not be evaluated.

For the second need, the obvious shortcut is to wrap RValue_ToReal in a try block inside Debug_EvaluateCondition. That is not enough, because the present code shows that an error can arrive as an exception or only as g_ErrorRaised. It would also leave g_ErrorsTrapped at the game's value during the conversion. I would have to repeat the whole sequence of saving, setting, catching, reading the flag and restoring, and the two copies could drift apart.

So I move that sequence into one small template, RunTrapped, which takes a callable and returns false when it raised an error by either route. Debug_EvaluateCode hands it the VM_Exec call, and the new ConditionValue hands it the conversion. The order inside matters: g_ErrorRaised is read before its saved value goes back, exactly as now, otherwise an error reported only by the flag would be lost. Debug_EvaluateCode keeps saving the step mode, the connection flag, the unset-read setting and the string override itself, since they concern only the bytecode run.

One detail in Debug_EvaluateCode does shift. VM_RestoreBreakpoints is called today after the trap is switched on but outside the try block, and it will now run just before the trap is switched on. It puts saved code words back, so it probably raises nothing, and an exception from it would not have been caught before either. The other debugger settings are still in place before VM_Exec starts and are restored after it returns, whatever it throws, because RunTrapped swallows the exception.

I also considered doing the conversion inside Debug_EvaluateCode, where the trap is already active. But that function serves watches as well, and a watch has to return the struct, array or text itself. Debug_NetworkInterface.cpp calls it for exactly that purpose. Turning values into numbers there would spoil the watch's answer, so the interpretation belongs in the condition path alone.

Take a condition `target` whose variable holds a struct, with g_ErrorsTrapped false in the game. Today the run succeeds, the flag is back to false, and RValue_ToReal receives the struct with nothing to contain an error. With the change, ConditionValue sees RVK_Struct and the function returns true with 1.0. If the same variable is undefined, the result is true with 0.0. For a result of Number 3, the value still comes from RValue_ToReal, now with errors trapped.

On failure *value must stay untouched, as it is today when the run fails. I convert into a local variable and copy it out only when everything succeeded, so a conversion that sets g_ErrorRaised and still returns some number does not leak that number to the caller. A caller that passes a null value pointer now has the conversion checked as well, so it can get false where it used to get true. That matches the meaning of the return value. The release of r stays after all of this, and its comment has to say that a failure may also leave the unconverted value there.

Tests should pin down undefined giving true with 0.0, and an array and a struct each giving true with 1.0. A numeric condition should give its number as before. For text that RValue_ToReal rejects, I would expect false, an unchanged *value, and g_ErrorsTrapped and g_ErrorRaised equal to what they were before the call. It is worth running that last check once with g_ErrorRaised already true on entry. A watch that yields a struct should still return the struct, and a watch whose run raises an error should still return "Unable to evaluate".

@@ -26,6 +26,31 @@
 // A GC root for as long as it is set, so it has to be unregistered before the pointer is cleared.
 CInstance* s_watchInstance = nullptr;
 
+// Runs f with script errors trapped and puts both error settings back afterwards. False when f
+// raised an error.
+template <typename F> bool RunTrapped(F&& f)
+{
+    const bool savedTrapped = g_ErrorsTrapped, savedRaised = g_ErrorRaised;
+    g_ErrorsTrapped = true;
+    g_ErrorRaised = false;
+    bool raised = false;
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        // Swallowed here so that the caller's own restoring lines run whatever was thrown.
+        raised = true;
+    }
+    // An error can arrive as an exception or as the flag, and the flag must be read before its
+    // saved value returns.
+    raised = raised || g_ErrorRaised;
+    g_ErrorsTrapped = savedTrapped;
+    g_ErrorRaised = savedRaised;
+    return !raised;
+}
+
 // The code word at byte offset at, when it lies wholly inside the code.
 uint32_t* WordAt(DebugExpression* e, uint64_t at)
 {
@@ -44,6 +69,27 @@
         if (s_watchInstance) GC_AddRoot(s_watchInstance);
     }
     return s_watchInstance;
+}
+
+// The number a condition's value stands for. A condition may be a plain presence test, so the
+// kinds without a number of their own count as 0 (nothing there) or 1 (something there). False
+// when the conversion of any other kind raised an error; *out is then of no use.
+bool ConditionValue(RValue& v, double* out)
+{
+    switch (RValue_Kind(v))
+    {
+    case RVK_Undefined:
+    case RVK_Null:
+        *out = 0.0;
+        return true;
+    case RVK_Array:
+    case RVK_Struct:
+        *out = 1.0;
+        return true;
+    default:
+        // Text without a number in it must not raise its error in the halted game.
+        return RunTrapped([&] { *out = RValue_ToReal(&v); });
+    }
 }
 } // namespace
 
@@ -175,38 +221,20 @@
                 else self = other = WatchInstance();
                 // A script may be halted halfway while the watch runs, so the settings it relies
                 // on are saved first.
-                const bool savedTrapped = g_ErrorsTrapped, savedRaised = g_ErrorRaised;
                 const bool savedUnset = g_VMUnsetReadsUndefined;
                 const int32_t savedStep = g_VMDebugger.stepMode;
                 const bool savedConnected = g_VMDebugger.connected;
                 const CodeStringOverride* savedStrings = g_pCodeStringOverride;
-                g_ErrorsTrapped = true;
-                g_ErrorRaised = false;
                 g_VMUnsetReadsUndefined = true;
                 g_VMDebugger.stepMode = -1;
                 g_VMDebugger.connected = false; // no service step from inside the watch
                 g_pCodeStringOverride = &strings;
                 VM_RestoreBreakpoints();
-                bool raised = false;
-                try
-                {
-                    VM_Exec(block, self, other, result, locals, 0, nullptr);
-                }
-                catch (...)
-                {
-                    // Swallowed here so that the restoring lines below run whatever was thrown.
-                    raised = true;
-                }
-                // An error can arrive as an exception or as the flag, and the flag must be read
-                // before its saved value returns.
-                raised = raised || g_ErrorRaised;
+                ok = RunTrapped([&] { VM_Exec(block, self, other, result, locals, 0, nullptr); });
                 g_pCodeStringOverride = savedStrings;
                 g_VMDebugger.connected = savedConnected;
                 g_VMDebugger.stepMode = savedStep;
-                g_ErrorsTrapped = savedTrapped;
-                g_ErrorRaised = savedRaised;
                 g_VMUnsetReadsUndefined = savedUnset;
-                ok = !raised;
             }
         }
         // Breakpoints that were not in place on entry are not switched on by an evaluation.
@@ -235,9 +263,12 @@
     DebugExpression e;
     if (!Debug_LoadExpression(in, false, &e)) return false;
     RValue r = RValue_Undefined();
-    const bool ok = Debug_EvaluateCode(e, &r);
-    if (ok && value) *value = RValue_ToReal(&r);
-    // Also needed after a failure, when r holds the message string.
+    // Converted into a local first, so that a failure leaves *value as it was.
+    double number = 0.0;
+    const bool ok = Debug_EvaluateCode(e, &r) && ConditionValue(r, &number);
+    if (ok && value) *value = number;
+    // Also needed after a failure, when r holds the message string or the value that could not be
+    // converted.
     if (RValue_IsCounted(r)) RValue_Free(&r);
     return ok;
 }
